In the character-mode session, the choice of where a line comes from (the remote environment, the terminal or redirected input) is written out separately for the session prompt, for prompted reads and for ⍞. Each copy passes the remote environment a bare number for the kind of read. The reader for redirected input also carries its control-character table inside its main loop. Rework this line input so that the choice is made in one place, the kinds of read have names and the table stands on its own. Nothing a user, a caller or the remote environment sees may change.

The session reads a line in three situations, and each has its own copy of the same decision. `read_session_line`, `session_read_prompted` and `quote_quad_input` all ask `g_remote_session.read_line` first, then test `g_session.input_terminal`, then fall through to `read_redirected`. The copies differ only in the number they pass to the remote environment. Each one is also awkward to read, because its first branch is an empty statement that means "the remote environment already has the line".

The cost shows when the order of the sources changes or a new source appears. Such a change has to be made three times, and a missed copy still compiles. The session prompt would then follow one rule and ⍞ another, with nothing in the code to point at the difference. That is why I treat this as one piece of logic rather than three similar ones.

The numbers are the second problem. The session prompt passes 1, ⎕ input passes 2, `session_read_prompted` passes 3 and ⍞ passes 4. At the call in `session_input` this reads as `quad_input ? 2 : 1`, which says nothing about what the remote environment is told. The comment on `RemoteSession` in the header explains 1, 2 and 4 but not 3, so a reader has to deduce the meaning of 3 from the call. I give the four values names in an unscoped enum with `int` as its underlying type. They convert implicitly to the `int` that `read_line` takes, and the numbers stay exactly as they are because a remote environment may depend on them.

The shared function is `read_input_line`. It takes the line, which already holds the prompt, the kind of read, and the cursor for redirected input. It returns at once when the remote environment supplies the line. Otherwise it calls `read_terminal` or `read_redirected`, in the order all three copies use now. The early return replaces the empty statement, so the three outcomes are plain to see.

The cursor needs some care. `session_read_prompted` accepts a cursor that may lie before the end of the prompt, and it reduces a larger one to `line.size()`. The other two readers always start at the end of the prompt: `session_input` passes `line.size()`, and `quote_quad_input` computes the same value itself. I move the reduction into `read_input_line` and let its cursor default to `npos`. The two simple callers then leave the cursor out, and `read_session_line` loses a parameter that only ever had one value.

I keep the reduction ahead of the remote call, as it is today. A `read_line` that returns false is supposed to leave the line alone, but if one did alter it, the cursor would still be the one computed from the original prompt. Moving the reduction below the remote call would look tidier, yet it would quietly change that case. `read_redirected` can also take its cursor by value now, since none of its callers looks at the cursor after the line is read.

For an example, take a prompt of `[1] `, which has four characters. Today `session_read_prompted` with the default cursor reduces `npos` to 4, and the redirected text `A←1` gives `[1] A←1`. With a cursor of 1, the same text overwrites from the second character and gives `[A←1`. Under the new code both calls reach `read_redirected` with the same cursors, 4 and 1, so both results are the same. The editor for functions is a caller that passes its own cursor, so the second case matters.

The reader for redirected input has a different problem. In the middle of its loop it sets `code` to the raw character, overrides it at the end of the stream, and then enters a nested `switch` for characters from 1 to 32. An extra test after that `switch` skips the illegal ones. The loop's real work, which is waiting, logging the key and applying it to the line, is split around a table. I move the table into `redirected_code`, which maps one character to one input code and touches no state.

The boundaries of that table have to stay exact. Characters 3, 8, 9, 13, 22, 24, 27 and 32 have codes of their own. The other characters from 1 to 31 give `IC_ILLEGAL`, and everything else is returned unchanged. NUL is in that last group, because the present condition is `c > 0`, and the comment above the reader promises that NUL is an ordinary character of the line. A condition of `c < 32` alone would break that promise.

Two inputs show the mapping. Character 1 gives `IC_ILLEGAL` both now and afterwards, so the loop skips it before `keylog_write` and it never reaches the log or the line. Character 0 is outside the present `switch`, so it keeps the value 0, is logged as 0 and is stored. `redirected_code(0)` also returns 0, and the loop handles it in the same way. The end of the stream is logged as 0 too, but it stays distinct from NUL because `kEnd` is `INT32_MIN`.

I leave the end of the stream in the loop instead of giving it to `redirected_code`. It is not a character, and `kEnd` only has meaning inside `read_redirected`, where it decides between ending the input and finishing a last line. One detail does change: the test for `IC_ILLEGAL` now runs for every code, not just for characters from 1 to 32. That is safe as long as no ordinary character equals `IC_ILLEGAL`. The line editor's interface already mixes characters and input codes in one integer, so the two ranges must be separate.

`quote_quad_input` also builds its result vector with the same allocation and copy loop that `line_value_set` uses for the right slot. Since I am reworking how a line travels from its source to its slot, I split that step into `line_value_new`, which returns a new reference. `slot_set` takes that reference over in both places. No other allocation happens between creating the vector and storing it, so the vector needs no extra root.

I considered going further and making the three sources interchangeable objects behind a table of function pointers. That would be too much for three fixed sources, and it would hide the order in which they are tried. I also leave the surrounding steps with their callers. `session_read_prompted` still ends the interpreter when `eof_seen` is set and still writes its prompt when the input is not a terminal, while ⍞ still clears `qq_prompt` and resets `term_column` after the read. Those steps really do differ between the kinds of read.

Tests should pin down behaviour rather than structure. A fake `read_line` that records its second argument should receive 1 from the prompt, 2 from ⎕ input, 3 from a prompted read and 4 from ⍞. When it returns false with redirected input, the line should come from descriptor 0. A prompted read should be checked with a cursor before, at and beyond the end of the prompt. Redirected input holding characters 0, 1 and 9 should keep the first, drop the second and advance to the next multiple of 8 for the third. Finally, text written by ⍞ followed by a typed line should come back as one vector in the result slot.

@@ -58,12 +58,17 @@
 // A line to run before the next one is read (the latent expression).
 std::u32string g_queued_line;
 
-// The session line as the value the scanner reads (right slot).
-void line_value_set(const std::u32string& line) {
+// A line that was read as a character vector (new reference).
+Ref line_value_new(const std::u32string& line) {
   Ref v = pocket_alloc(ET_WCHAR32, 1, static_cast<uint32_t>(line.size()));
   char32_t* d = pocket_data_as<char32_t>(v);
   for (size_t i = 0; i < line.size(); ++i) d[i] = line[i];
-  slot_set(sys_slot(SLOT_RIGHT), v);
+  return v;
+}
+
+// The session line as the value the scanner reads (right slot).
+void line_value_set(const std::u32string& line) {
+  slot_set(sys_slot(SLOT_RIGHT), line_value_new(line));
 }
 
 // A write that fails: when its reader has gone (a closed pipe) the
@@ -291,10 +296,30 @@
   }
 }
 
+// The control-character map of redirected input: the input code of a control
+// character or the blank, IC_ILLEGAL for a control character without one,
+// any other character itself.
+int32_t redirected_code(int32_t c) {
+  switch (c) {
+    case 3: return IC_CP;
+    case 8: return IC_DB;
+    case 9: return IC_TB;
+    case 13: return IC_ER;
+    case 22: return IC_PT;
+    case 24: return IC_CT;
+    case 27: return IC_EP;
+    case 32: return IC_DP;
+    default: break;
+  }
+  // NUL is no control character here: it stands for itself.
+  if (c > 0 && c < 32) return IC_ILLEGAL;
+  return c;
+}
+
 // Redirected input, character by character through the control-character
 // map. The line has no length limit. A NUL character is a character of the
 // line like any other; only the input's end ends the input.
-void read_redirected(std::u32string& line, size_t& cursor) {
+void read_redirected(std::u32string& line, size_t cursor) {
   // A last line without a line end is still a line: the end of input is
   // reported at the next read.
   if (g_session.eof_pending) read_eof();
@@ -318,23 +343,8 @@
       }
       continue;
     }
-    int32_t code = c;
-    if (c == platform::STREAM_END) {
-      code = kEnd;
-    } else if (c > 0 && c <= 32) {
-      switch (c) {
-        case 3: code = IC_CP; break;
-        case 8: code = IC_DB; break;
-        case 9: code = IC_TB; break;
-        case 13: code = IC_ER; break;
-        case 22: code = IC_PT; break;
-        case 24: code = IC_CT; break;
-        case 27: code = IC_EP; break;
-        case 32: code = IC_DP; break;
-        default: code = IC_ILLEGAL; break;
-      }
-      if (code == IC_ILLEGAL) continue;
-    }
+    const int32_t code = c == platform::STREAM_END ? kEnd : redirected_code(c);
+    if (code == IC_ILLEGAL) continue;
     keylog_write(code == kEnd ? 0 : code);
     if (code == kEnd && !read_any) read_eof();
     read_any = true;
@@ -453,15 +463,31 @@
   return f && is_dfn_frame(f);
 }
 
-// 0 a line in the right slot, 1 a system command in g_input_line, 3 an
-// empty line (end of input does not return).
-int read_session_line(std::u32string line, size_t cursor, int kind) {
-  if (g_remote_session.read_line && g_remote_session.read_line(line, kind))
-    ;
-  else if (g_session.input_terminal)
+// What a line is read for. The remote environment is told these numbers.
+enum InputLineKind : int {
+  INPUT_SESSION = 1,      // the session's prompt
+  INPUT_QUAD = 2,         // ⎕ input
+  INPUT_PROMPTED = 3,     // a line that starts with a given text
+  INPUT_QUOTE_QUAD = 4,   // ⍞
+};
+
+// Reads a line from the source in charge: the remote environment, else the
+// terminal, else redirected input. line holds the prompt, which is part of
+// the line; redirected input goes on at cursor, or at the prompt's end when
+// cursor lies beyond it.
+void read_input_line(std::u32string& line, InputLineKind kind, size_t cursor = std::u32string::npos) {
+  if (cursor > line.size()) cursor = line.size();
+  if (g_remote_session.read_line && g_remote_session.read_line(line, kind)) return;
+  if (g_session.input_terminal)
     read_terminal(line);
   else
     read_redirected(line, cursor);
+}
+
+// 0 a line in the right slot, 1 a system command in g_input_line, 3 an
+// empty line (end of input does not return).
+int read_session_line(std::u32string line, InputLineKind kind) {
+  read_input_line(line, kind);
   size_t first = line.find_first_not_of(U' ');
   if (first == std::u32string::npos) return 3;
   if (line[first] == U')') {
@@ -488,13 +514,7 @@
   if (g_session.eof_seen) session_exit(2);
   std::u32string line = prompt;
   if (!g_session.input_terminal) term_write(prompt);
-  if (cursor > line.size()) cursor = line.size();
-  if (g_remote_session.read_line && g_remote_session.read_line(line, 3))
-    ;
-  else if (g_session.input_terminal)
-    read_terminal(line);
-  else
-    read_redirected(line, cursor);
+  read_input_line(line, INPUT_PROMPTED, cursor);
   return line;
 }
 
@@ -564,7 +584,7 @@
       }
       slot_release(sys_slot(SLOT_RIGHT));
       if (g_session.eof_seen) session_exit(2);
-      r = read_session_line(line, line.size(), quad_input ? 2 : 1);
+      r = read_session_line(line, quad_input ? INPUT_QUAD : INPUT_SESSION);
     }
     if (r == 3) continue;
     if (r == 1) {
@@ -615,19 +635,10 @@
 void quote_quad_input() {
   run_event_hooks(EV_AROUND_IO);
   std::u32string line = g_eng.qq_prompt;
-  size_t cursor = line.size();
-  if (g_remote_session.read_line && g_remote_session.read_line(line, 4))
-    ;
-  else if (g_session.input_terminal)
-    read_terminal(line);
-  else
-    read_redirected(line, cursor);
+  read_input_line(line, INPUT_QUOTE_QUAD);
   g_eng.qq_prompt.clear();
   g_session.term_column = 0;
-  Ref v = pocket_alloc(ET_WCHAR32, 1, static_cast<uint32_t>(line.size()));
-  char32_t* d = pocket_data_as<char32_t>(v);
-  for (size_t i = 0; i < line.size(); ++i) d[i] = line[i];
-  slot_set(sys_slot(SLOT_RESULT), v);
+  slot_set(sys_slot(SLOT_RESULT), line_value_new(line));
 }
 
 // ---------------------------------------------------------------- results
